The ad tests judge everything by the callbacks that run. The daily cap test promises in its name that the sixteenth free research does not ask the ad service, yet it would still pass if that ad were shown and simply went unpaid. Please make the tests check which rewarded requests actually reach the service, that a capped type is asked for and paid again after the daily reset, and that the manager pays only for an ad reported as watched. The overlay's rewarded state should also match the request that it was given.

The test DailyCapStopsTheSixteenthFreeResearchWithoutAskingTheService makes two claims in its name: the sixteenth request is stopped, and the service is not asked. Its present checks cover only the first claim. They look at how often the done callback ran, at the tip text and at the saved counter, and none of these records a call to the ad service.

The gap is easy to see with a concrete fault. Suppose MyAdManager still called ShowRewarded on the sixteenth attempt, but gave the tip and discarded the reward. The present checks would find granted at 15, one tip reading "Please wait AD count reset!" and a saved count of 15, so the test would pass. The player would meanwhile have watched an advertisement for nothing, which is the outcome that the name of the test rules out.

The instant mode cannot close this gap, because AdService offers no way to ask what has been requested. It only has readiness queries, the two show calls, Update and the callback for a closed interstitial. The observation therefore has to be made inside a service. AdServices::Set accepts any AdService, so a test can install its own without any change to the program.

I add a RecordingAdService to the test file for this. It appends the placement of every rewarded request to a list, and Asked returns how often one placement occurs there. I store the names and not a bare total because the cap test mixes two placements: 15 requests for FreeUpgrade and 30 for Offline would otherwise merge into one 45, and an extra request of one kind could hide a missing request of the other. The placement texts are the names of the AdType values, which is how that enum defines them.

By default the recorder pays within the ShowRewarded call, just as the instant mode does in the present test. The two loops therefore keep their shape, and the checks on granted, the tips and the saved count keep their values. The new lines add that FreeUpgrade has been asked for 15 times after 16 attempts. With the fault described above, Asked("FreeUpgrade") returns 16 and the test fails. After the Offline loop I check that Offline has been asked for 30 times and that FreeUpgrade is still at 15.

The end of the cap test has a related weakness. After ResetRewardPlusCount it checks only that IsMaxRewardPlusCount returns false, which says that the cap is lifted but not that a request gets through again. One more FreeUpgrade request settles this. The service must now have been asked 16 times for that placement, granted must go from 45 to 46, and the saved count must be 1, because counting starts again from zero.

A service that always pays at once hides another fault. If the manager ran the done callback when it made the request, and not when the service reported success, granted would be 1 straight after the call in either case. The contract of AdService says that a reward is granted only in onSuccess, so this deserves a test of its own. For that reason the recorder has a hold flag, and Settle ends a held ad as watched or as not watched.

With hold set, the first FreeUpgrade request must leave Asked at 1 and granted at 0. Settle(true) must bring both granted and the saved count to 1. A second request that ends with Settle(false) must raise Asked to 2 while granted stays at 1. A manager that pays too early already fails at the first granted check, where it gives 1 instead of 0.

I considered using OverlayAdService for the held case, since it also keeps an ad open. It would need its countdown run down through Update before a close counts as watched, and it remembers only the placement of its latest ad, not how many requests arrived. A small recorder is simpler to drive and gives exact counts. It also keeps the manager tests independent of the overlay's timing.

Settle has two edge cases. ShowRewardAD takes a failure callback that defaults to nullptr, and the manager probably hands it to the service in some form, so the recorder must not call an empty std::function, because that would throw. It therefore tests the callback before calling it. It also moves both callbacks out of its members before running either, so a second Settle has nothing to run, and a callback that requests another ad cannot have its new callbacks overwritten.

I leave two points open on purpose. Whether the manager also shows a tip after a failed ad still has to be checked in its implementation, so the held test gives it a showTip that ignores the text. The same goes for the saved count after a failure. I do not assert it, because it depends on where the manager calls AddRewardPlusCount, and the header of NoAdsMgr does not settle that.

Moving the cap test to the recorder means that it no longer runs the manager against the instant mode. I do not want to lose that combination, so a further test sends the same Offline request while the current service changes. Under none granted stays 0, under instant it becomes 1, and with the recorder installed it becomes 2 with one recorded request. This also pins that the manager uses the service that is current at the time of the request.

OverlayAdService has a similar blind spot. The advertisement screen reads its state, but the test checks only readiness, CanClose and the callbacks. I add that a rewarded request for "Spin" shows as rewarded with that placement, and that it blocks interstitials too. After one second the remaining time must lie above zero and below its starting value. I compare it with the starting value and not with a fixed 2, since the order is all that matters here. Once the ad is closed early, the overlay must no longer be showing and must be ready again.

Ownership needs some care, because AdServices takes the recorder through a unique_ptr. Install therefore keeps a reference before it hands the object over, and that reference is valid until another service takes its place. TearDown already selects the overlay mode, which should replace the recorder, so no extra cleanup is needed. I reword its comment to say this. The file also gains the standard headers that the new code uses, including vector, which the cap test already relies on without a direct include.

@@ -1,17 +1,22 @@
 /*
  * Exercises the ad services, the daily cap on rewarded ads, the remote configuration and the
  * analytics log against a temporary save folder. The ad tests pass counting callbacks to a service
- * and check which of them ran, and how often. The configuration and analytics tests work through
+ * and check which of them ran, and how often. Where the ad manager stands in between, a recording
+ * service also shows which requests reached it. The configuration and analytics tests work through
  * real files in that folder, writing one for the loader to read and parsing back the one the event
  * calls append to. The preferences store has to be open on the folder first, which the fixture
  * sees to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferencesStore.h"
@@ -31,8 +36,9 @@
   protected:
     void SetUp() override { tf::Prefs().Open(dir_.Path()); }
     void TearDown() override {
-        // The ad mode and the configuration values are set through static calls and would carry
+        // The ad service and the configuration values are set through static calls and would carry
         // over into the next test, so both are put back here while the store is still open.
+        // Selecting a mode also replaces a service that the test installed itself.
         game::ResetAllSingletons();
         game::RemoteConfig::Clear();
         game::AdServices::SelectMode("overlay");
@@ -52,6 +58,54 @@
     game::AdService::Callback Failure() {
         return [this] { ++failure; };
     }
+};
+
+// Writes down every rewarded ad it is asked for. The callbacks alone cannot tell a request that was
+// never made from one that was made and not paid; the list of placements can.
+class RecordingAdService : public game::AdService {
+  public:
+    // Makes a new recorder the current service. AdServices owns it, so the reference holds until
+    // another service takes its place, at the latest in the fixture's TearDown.
+    static RecordingAdService& Install() {
+        auto service = std::make_unique<RecordingAdService>();
+        RecordingAdService& installed = *service;
+        game::AdServices::Set(std::move(service));
+        return installed;
+    }
+
+    bool IsRewardedReady() const override { return true; }
+    bool IsInterstitialReady() const override { return true; }
+    void ShowRewarded(std::string_view placement, Callback onSuccess, Callback onFailure) override {
+        placements.emplace_back(placement);
+        onSuccess_ = std::move(onSuccess);
+        onFailure_ = std::move(onFailure);
+        if (!hold) {
+            Settle(true);
+        }
+    }
+    void ShowInterstitial() override { RaiseInterstitialClosed(); }
+
+    // Ends the open ad. Both callbacks are taken out first, so a second call has nothing to run.
+    // Either may be empty, since a caller need not care about a failure.
+    void Settle(bool watched) {
+        const Callback success = std::exchange(onSuccess_, nullptr);
+        const Callback failure = std::exchange(onFailure_, nullptr);
+        const Callback& result = watched ? success : failure;
+        if (result) {
+            result();
+        }
+    }
+    int Asked(std::string_view placement) const {
+        return static_cast<int>(std::count(placements.begin(), placements.end(), placement));
+    }
+
+    // While false, every ad counts as watched at once; while true, it stays open until Settle.
+    bool hold = false;
+    std::vector<std::string> placements;
+
+  private:
+    Callback onSuccess_;
+    Callback onFailure_;
 };
 
 TEST_F(SdkTest, ModesDecideWhetherARewardIsPaid) {
@@ -80,13 +134,23 @@
     // An ad that is on screen blocks the next one, so the service reports not ready until it is
     // closed.
     EXPECT_FALSE(overlay.IsRewardedReady());
+    EXPECT_FALSE(overlay.IsInterstitialReady());
+    // The advertisement screen reads this state, so it has to match the request.
+    EXPECT_TRUE(overlay.IsShowing());
+    EXPECT_TRUE(overlay.IsRewarded());
+    EXPECT_EQ(overlay.Placement(), "Spin");
+    const float secondsAtStart = overlay.SecondsLeft();
     // One second is short of the countdown. Closing is still possible at that point, but it
     // settles the ad as a failure.
     overlay.Update(1.0f);
     EXPECT_FALSE(overlay.CanClose());
+    EXPECT_GT(overlay.SecondsLeft(), 0.0f);
+    EXPECT_LT(overlay.SecondsLeft(), secondsAtStart);
     overlay.Close();
     EXPECT_EQ(early.failure, 1);
     EXPECT_EQ(early.success, 0);
+    EXPECT_FALSE(overlay.IsShowing());
+    EXPECT_TRUE(overlay.IsRewardedReady());
 
     Outcome late;
     overlay.ShowRewarded("Spin", late.Success(), late.Failure());
@@ -107,9 +171,9 @@
 }
 
 TEST_F(SdkTest, DailyCapStopsTheSixteenthFreeResearchWithoutAskingTheService) {
-    // This mode pays at once, so granted goes up within the call and the loops below need no
+    // The recorder pays at once, so granted goes up within the call and the loops below need no
     // closing step.
-    game::AdServices::SelectMode("instant");
+    RecordingAdService& service = RecordingAdService::Install();
     game::NoAdsMgr::Instance().Init();
     auto& ads = game::MyAdManager::Instance();
     std::vector<std::string> tips;
@@ -122,13 +186,62 @@
     EXPECT_EQ(granted, 15);
     EXPECT_EQ(tips, std::vector<std::string>{"Please wait AD count reset!"});
     EXPECT_EQ(game::LocalSave::GetInt("Reward_Plus_FreeUpgrade"), 15);
+    // An ad that was shown and then not paid would leave the checks above intact, but not this one.
+    EXPECT_EQ(service.Asked("FreeUpgrade"), 15);
     for (int i = 0; i < 30; ++i) {
         ads.ShowRewardAD(game::AdType::Offline, [&] { ++granted; });
     }
     // 15 from the capped type plus 30 from the uncapped one.
     EXPECT_EQ(granted, 45) << "uncapped types are unlimited";
+    EXPECT_EQ(service.Asked("Offline"), 30);
+    EXPECT_EQ(service.Asked("FreeUpgrade"), 15);
     game::NoAdsMgr::Instance().ResetRewardPlusCount();
     EXPECT_FALSE(game::NoAdsMgr::Instance().IsMaxRewardPlusCount(game::AdType::FreeUpgrade));
+    // After the reset the type is asked for, paid and counted again, starting from zero.
+    ads.ShowRewardAD(game::AdType::FreeUpgrade, [&] { ++granted; });
+    EXPECT_EQ(service.Asked("FreeUpgrade"), 16);
+    EXPECT_EQ(granted, 46);
+    EXPECT_EQ(game::LocalSave::GetInt("Reward_Plus_FreeUpgrade"), 1);
+}
+
+TEST_F(SdkTest, ManagerPaysOnlyForAnAdReportedAsWatched) {
+    RecordingAdService& service = RecordingAdService::Install();
+    service.hold = true;
+    game::NoAdsMgr::Instance().Init();
+    auto& ads = game::MyAdManager::Instance();
+    // Tips are not the subject here, so they go nowhere.
+    ads.showTip = [](std::string_view) {};
+    int granted = 0;
+    ads.ShowRewardAD(game::AdType::FreeUpgrade, [&] { ++granted; });
+    // The request has arrived, but the ad is still open.
+    EXPECT_EQ(service.Asked("FreeUpgrade"), 1);
+    EXPECT_EQ(granted, 0);
+    service.Settle(true);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(game::LocalSave::GetInt("Reward_Plus_FreeUpgrade"), 1);
+
+    ads.ShowRewardAD(game::AdType::FreeUpgrade, [&] { ++granted; });
+    service.Settle(false);
+    EXPECT_EQ(service.Asked("FreeUpgrade"), 2);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(SdkTest, ManagerAsksTheServiceThatIsCurrentAtTheRequest) {
+    game::NoAdsMgr::Instance().Init();
+    auto& ads = game::MyAdManager::Instance();
+    ads.showTip = [](std::string_view) {};
+    int granted = 0;
+    const auto request = [&] { ads.ShowRewardAD(game::AdType::Offline, [&] { ++granted; }); };
+    game::AdServices::SelectMode("none");
+    request();
+    EXPECT_EQ(granted, 0);
+    game::AdServices::SelectMode("instant");
+    request();
+    EXPECT_EQ(granted, 1);
+    RecordingAdService& service = RecordingAdService::Install();
+    request();
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(service.placements, std::vector<std::string>{"Offline"});
 }
 
 TEST_F(SdkTest, RemoteConfigIsReadFromTheSaveFolderWithAChangeEvent) {
